When the configured output rejects log entries for a while and then accepts them again, the log itself shows no sign of the gap. The failures are reported only on standard error, which whoever reads the log file later may not have. Once writing works again, the log should say at warn level how many entries were not fully written. Configuring a new output, or returning to the start-up configuration, should start that count afresh.

Today Log formats an entry into s.buf and hands it to s.output, or to WriteStderr when there is no output. If the result is an error, it writes "Failed to write to log, " plus the reason to descriptor 2 and then forgets the failure. Suppose an output fails three entries and accepts the fourth. Descriptor 2 receives three reports, but the log itself goes straight from the entry before the failures to the fourth one. Someone reading only the log cannot tell a quiet period from a loss. The server passes a file rotator to Init, so that log is normally a file read long after the process wrote it.

I want State to count failed writes under the mutex, and Log to add one warn line after the first entry that succeeds again. In the same example the log then holds the fourth entry, followed by a warn line with the message "log entries not fully written before the previous entry: 3". The wording says "not fully written" because an output may have accepted part of an entry before it returned an error. The three reports on descriptor 2 stay as they are, since they carry the reason for each failure and are useful while the process is being watched.

I considered putting the notice before the recovering entry, where the gap really is. But Log only learns that the output works again when a write succeeds, so a notice sent first would be an extra attempt on an output that may still be broken. Putting both lines into one buffer would break the Output contract of one write call per entry. Writing the notice second keeps exactly one attempt per caller's entry. Calling Warnf for it is not possible either, because that goes through Log and would take the held mutex again. So the formatting and the write move into a local lambda that serves both lines under the same lock, and no other thread's entry can come between them.

The notice can fail too. In that case I keep the count and do not report the failure separately. With a count of 3, if the next entry succeeds, the notice is tried again with 3; if that entry fails, the count becomes 4 and the usual report appears. The notice carries no fields and no caller, because no call site produced it.

The count belongs to one output, so Init clears it when it installs a new output, and InitDefaultLog clears it when it returns to standard error. Otherwise a fresh file would have, right after its first entry, a notice about losses that happened elsewhere. Init without an output keeps the count, because the output stays the same. A test should use an Output that fails a set number of times, then check the order of the two lines, the number, that the next entry brings no second notice, and that a new output starts without one.

@@ -27,6 +27,7 @@
   Format format = Format::kStartup;
   bool record_caller = false;
   int terminal = -1;  // decided when the first entry is formatted
+  size_t failed_writes = 0;  // entries the current output failed on, not yet noted in the log
   std::string buf;
 };
 
@@ -76,24 +77,39 @@
   e.message = message;
   e.fields = fields;
   e.caller = s.record_caller ? &caller : nullptr;
-  // The shared buffer is cleared and reused for every entry and is touched only while the lock is
-  // held.
-  s.buf.clear();
-  if (s.format == Format::kFile) {
-    e.time = std::chrono::system_clock::now();
-    AppendFileLine(s.buf, e);
-  } else {
-    if (s.terminal < 0) s.terminal = ::isatty(2) ? 1 : 0;
-    AppendStartupLine(s.buf, e, s.terminal == 1);
-  }
-  const utils::Result<size_t> r = s.output ? s.output->Write(s.buf) : WriteStderr(s.buf);
+  const auto write_entry = [&s](Entry& entry) -> utils::Result<size_t> {
+    // The shared buffer is cleared and reused for every entry and is touched only while the lock
+    // is held.
+    s.buf.clear();
+    if (s.format == Format::kFile) {
+      entry.time = std::chrono::system_clock::now();
+      AppendFileLine(s.buf, entry);
+    } else {
+      if (s.terminal < 0) s.terminal = ::isatty(2) ? 1 : 0;
+      AppendStartupLine(s.buf, entry, s.terminal == 1);
+    }
+    return s.output ? s.output->Write(s.buf) : WriteStderr(s.buf);
+  };
+  const utils::Result<size_t> r = write_entry(e);
   if (!r.ok()) {
+    ++s.failed_writes;
     std::string report = "Failed to write to log, ";
     report.append(r.error().message()).push_back('\n');
     // The failure report goes straight to descriptor 2 rather than through Log, so a failing
     // output cannot recurse or take the held lock again. A failure to write the report is ignored.
     WriteAll(2, report);
+    return;
   }
+  if (s.failed_writes == 0) return;
+  // The output works again: note the gap in the log itself. If the note fails, the count is kept
+  // and the note is tried again after the next entry that succeeds.
+  const std::string text =
+      fmt::format("log entries not fully written before the previous entry: {}", s.failed_writes);
+  Entry note;
+  note.level = Level::kWarn;
+  note.message = text;
+  note.caller = nullptr;
+  if (write_entry(note).ok()) s.failed_writes = 0;
 }
 
 void InitDefaultLog() {
@@ -103,6 +119,7 @@
   std::lock_guard lock(S().mu);
   S().format = Format::kStartup;
   S().output = nullptr;
+  S().failed_writes = 0;
   S().record_caller = false;
 }
 
@@ -115,6 +132,7 @@
     s.record_caller = true;
     s.format = Format::kFile;
     s.output = std::move(output);
+    s.failed_writes = 0;  // those were failures of the previous output
   }
   std::string lower(level);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
